Several trigger contact tests look at one entry of a log and throw the rest away. They compare the first entry after the item touches the zone, or the last entry after a destroy. A doubled enter, a missing stay or an early leave therefore goes unnoticed, and a log that is empty where an enter is expected makes the test read past an empty vector instead of failing cleanly. These phases should check everything that was heard, with exact step numbers. The destroy should be covered both in a frame without a fixed step and in a frame that runs one.

The recorders keep every report a listener hears, and TakeHeard hands over the whole log and empties it. Some phases use all of that. The leave after moving apart, for instance, is compared against a complete Heard value. Other phases take the log, read a single entry and let the remainder go out of scope, so whatever else was in it can never fail a test.

There are three such places. In the box test the item's side is checked only through TakeHeard(item).front(), although the zone's side is compared entry by entry just above it. In the switch test the phase after switching on compares only TakeHeard(zone).front(). In the destroy test the enter and stays heard before the destroy are dropped without a look, and afterwards only heard.back() is compared.

The two front() calls have a second problem. Calling front() on an empty std::vector is undefined behaviour, and an empty log is exactly what a regression that loses the enter would produce. The test would then probably crash the binary instead of reporting a mismatch, and the tests after it would not run. The destroy test guards itself with ASSERT_FALSE(heard.empty()), but the other two have no such guard.

A concrete case shows the gap. In the switch test the scene loads in a frame that advances time by 0, the first RunFor(0.1) runs steps 1 to 5, and on is therefore 6. Suppose the trigger world wrongly told the zone "enter Item @6", "enter Item @7" and then nothing. The present check sees "enter Item @6" at the front and passes. A comparison with the full expected log, one enter at 6 and stays at 7, 8, 9 and 10, fails and prints both vectors.

The expected log of a contact that goes on has a fixed form: an enter in the first step, then one stay in each later step. I want a small helper next to At that builds this from the other object's name, the first step and the last step. With it, Touching("Zone", 6, 10) gives "enter Zone @6" followed by four stays. The alternative is to write the five entries out at each place, as the zone's check in the box test does. I keep that one literal list, because it spells out the sequence independently of the helper, and use the helper elsewhere.

I also considered keeping the front() checks and putting an ASSERT_FALSE on emptiness before each of them. That would cure the undefined behaviour but leave the discarded entries unchecked. Comparing whole vectors solves both problems at once, since EXPECT_EQ on an empty vector is an ordinary failure with a readable message.

In the box test the item should also be shown to hear nothing while it is still far from the zone. Its box is 1 wide and centred at 5, while the zone ends at 1, so an empty log is the right expectation. It also guarantees that the item's next log belongs to the contact alone. After the move to 1.2 the item's log is then compared as a whole, from first to first + 4.

The switch test needs some care with numbering. A recorder counts steps in its own OnFixedStep, and an object that is switched off through its active flag probably receives no such calls. After the ObjectActive case the item's count may therefore lag behind the zone's. If I compared the item's entries with the zone's step numbers, that case could fail for a reason that has nothing to do with contacts. So I take the item's first step from its own recorder, read right after switching on, and the expectation holds whether or not the count stood still.

For the leave after switching off I stay with the zone's log. An inactive item is not an active listener, and the three switches need not agree on whether the item hears its own contact end. The listener's contract speaks of the other collider being disabled, so asserting something about the item there would go beyond what it promises. The comment above the test has to say that the zone's log alone is used for this phase, because it no longer holds for the earlier ones.

The destroy test explains its weak check by saying that the frame may have run steps that logged stays first. The clock's arithmetic settles that question. Frames are 1/60 s and fixed steps are 0.02 s, so RunFor(0.1) takes six frames and runs five steps with practically nothing left over. The single frame after it brings about 0.0167 s, which is less than a step. No step runs in that frame, and the log should hold the leave and nothing else.

This also matters for what the test claims. It says the leave is told during the destroy, but a leave told by a fixed step of the same frame would carry the same number and satisfy heard.back(). When the test asserts that fixedSteps() has not moved across the frame, the leave can have come only from the destroy. With the present values last is 5 and the expected log is exactly "leave Item @5". Reading the log once right after the Destroy call, before the frame runs, additionally pins down that the destroy is deferred.

The situation the old comment describes then deserves a test of its own. One extra frame before the destroy leaves about 0.0167 s in the accumulator, so the next frame reaches about 0.0333 s and runs exactly one step. Destroy takes effect only at the end of the frame, and the item is still active and simulated during that step, so the zone should hear one more stay and then the leave, both numbered last + 1. With these values the log is "stay Item @6", "leave Item @6".

Both destroy tests assert the step count before they compare the log. If the frame length or the fixed step is changed one day, the failure then points at the timing assumption rather than at a puzzling log. Both also run on for another 0.1 s and expect silence, so that a leave repeated by a later step is caught in either kind of frame.

The file's opening comment should say that logs are compared whole, since that is the rule a new test ought to follow. It also says that the expected steps are worked out before time runs. I narrow that to the first step of a phase, because the destroy tests read the step count after running as well. No engine behaviour is involved in any of this. The checks only become stricter, and each expectation follows from the documented order of a frame and from the contracts of the clock and the listeners.

@@ -1,9 +1,11 @@
 /*
  * Checks which enter, stay and leave reports trigger listeners hear, and in which fixed step.
  * Recorders on the objects log each report with its step number, and a test takes the log after
- * each phase so that the next phase starts empty. Expected steps are worked out before time runs:
- * the step count plus one is the first step that can see a change. Contacts end by moving apart,
- * by switching off or by destruction, and the last of these is reported at a different moment.
+ * each phase so that the next phase starts empty. Logs are compared whole, so that a missing,
+ * repeated or misplaced report fails the test. The first step of a phase is worked out before time
+ * runs: the step count plus one is the first step that can see a change. Contacts end by moving
+ * apart, by switching off or by destruction, and the last of these is reported at a different
+ * moment.
  */
 #include <functional>
 #include <string>
@@ -25,12 +27,24 @@
   return what + " @" + std::to_string(step);
 }
 
+// The whole log of a contact that begins in step `first` and still holds in step `last`: an enter,
+// then one stay for each later step. Touching("Item", 7, 9) is "enter Item @7", "stay Item @8",
+// "stay Item @9".
+Heard Touching(const std::string& other, int first, int last) {
+  Heard heard{At("enter " + other, first)};
+  for (int step = first + 1; step <= last; ++step) {
+    heard.push_back(At("stay " + other, step));
+  }
+  return heard;
+}
+
 // The step that first sees the overlap reports enter and no stay, so five steps give one enter and
 // four stays. Both sides hear the contact in the same step.
 TEST_F(TriggerTest, ABoxReportsEnterOneStayPerFixedStepAndLeaveAsObjectsMove) {
   LoadZoneAndItem();
   RunFor(0.1);
   EXPECT_EQ(TakeHeard(zone), Heard{});
+  EXPECT_EQ(TakeHeard(item), Heard{});
 
   MoveTo(item, 1.2f);  // overlaps the zone's right edge by 0.3
   const int first = fixedSteps() + 1;
@@ -38,7 +52,7 @@
   EXPECT_EQ(TakeHeard(zone),
             (Heard{At("enter Item", first), At("stay Item", first + 1), At("stay Item", first + 2),
                    At("stay Item", first + 3), At("stay Item", first + 4)}));
-  EXPECT_EQ(TakeHeard(item).front(), At("enter Zone", first));
+  EXPECT_EQ(TakeHeard(item), Touching("Zone", first, first + 4));
 
   // An overlap of 0.3 at 1.2 means the edges meet at 1.5, so at 1.6 the two are 0.1 apart.
   MoveTo(item, 1.6f);
@@ -56,19 +70,25 @@
 class TriggerSwitchTest : public TriggerTest, public testing::WithParamInterface<Switch> {};
 
 // The item is moved into the zone while off and does not move again, so the later enter and leave
-// come from the switch alone. The zone's log is the one read because the zone stays active
-// throughout.
+// come from the switch alone. Both logs are read up to the end of the contact. The leave is read
+// from the zone's log only, because the zone stays active throughout while the item may be
+// inactive by then.
 TEST_P(TriggerSwitchTest, NothingIsReportedWhileSwitchedOffAndSwitchingOffEndsTheContact) {
   LoadZoneAndItem();
   GetParam().set(*item, false);
   MoveTo(item, 0);
   RunFor(0.1);
   EXPECT_EQ(TakeHeard(zone), Heard{});
+  EXPECT_EQ(TakeHeard(item), Heard{});
 
   GetParam().set(*item, true);
   const int on = fixedSteps() + 1;
-  RunFor(0.1);
-  EXPECT_EQ(TakeHeard(zone).front(), At("enter Item", on));
+  // The item's recorder may not have counted the steps it spent switched off, so its entries are
+  // expected with its own numbers.
+  const int itemOn = Recorder(item).fixedSteps + 1;
+  RunFor(0.1);  // five fixed steps
+  EXPECT_EQ(TakeHeard(zone), Touching("Item", on, on + 4));
+  EXPECT_EQ(TakeHeard(item), Touching("Zone", itemOn, itemOn + 4));
 
   GetParam().set(*item, false);
   const int next = fixedSteps() + 1;
@@ -95,19 +115,42 @@
 TEST_F(TriggerTest, ADestroyedObjectsContactsEndAtTheEndOfTheFrame) {
   LoadZoneAndItem();
   MoveTo(item, 0);
+  const int first = fixedSteps() + 1;
   RunFor(0.1);
-  // Drops the enter and stays heard so far, leaving just what the destroy causes.
-  TakeHeard(zone);
+  const int last = fixedSteps();
+  EXPECT_EQ(TakeHeard(zone), Touching("Item", first, last));
+
+  platform::Destroy(*item);
+  // The destroy waits for the end of the frame, so nothing is told yet.
+  EXPECT_EQ(TakeHeard(zone), Heard{});
+  Frames(1);
+  // The 0.1 s before were five whole steps, and one frame of 1/60 s is too short for another. With
+  // no step in the frame, the leave can only have been told during the destroy.
+  ASSERT_EQ(fixedSteps(), last);
+  // The leave carries the number of the last step run, not the next one.
+  EXPECT_EQ(TakeHeard(zone), Heard{At("leave Item", last)});
+  RunFor(0.1);
+  // Later steps must not report the same leave again.
+  EXPECT_EQ(TakeHeard(zone), Heard{});
+}
+
+// The same destroy in a frame that does run a fixed step. The item still touches the zone in that
+// step, so one more stay is heard, and the leave follows at the end of the frame with the same
+// number.
+TEST_F(TriggerTest, AnObjectDestroyedInAFrameWithAFixedStepTouchesUntilTheFrameEnds) {
+  LoadZoneAndItem();
+  MoveTo(item, 0);
+  const int first = fixedSteps() + 1;
+  RunFor(0.1);
+  Frames(1);  // runs no step but leaves 1/60 s over, so the next frame makes one step due
+  const int last = fixedSteps();
+  EXPECT_EQ(TakeHeard(zone), Touching("Item", first, last));
 
   platform::Destroy(*item);
   Frames(1);
-  const Heard heard = TakeHeard(zone);
-  ASSERT_FALSE(heard.empty());
-  // The leave carries the number of the last step run, not the next one. Only the last entry is
-  // compared, since the frame may have run steps that logged stays first.
-  EXPECT_EQ(heard.back(), At("leave Item", fixedSteps()));  // told during the destroy
+  ASSERT_EQ(fixedSteps(), last + 1);
+  EXPECT_EQ(TakeHeard(zone), (Heard{At("stay Item", last + 1), At("leave Item", last + 1)}));
   RunFor(0.1);
-  // Later steps must not report the same leave again.
   EXPECT_EQ(TakeHeard(zone), Heard{});
 }
 
